The start list of saved games can lose saves. It shows at most 18, and the others are never mentioned and cannot be chosen. If the chosen save turns out to be unreadable, the remaining ones are dropped and a new game starts. A word typed at the prompt also starts a new game, though only a 0 should. Every save on offer should be reachable from the list, and the others should stay on offer when one is set aside, also when resuming from the command line. The question about a lone save and the list's prompt wording for up to 18 saves should stay.

I start with the list. `AskWhichSave` computes `shown` as the smaller of the number of offers and `kMaxListed`, which is 18, and both the loop and the prompt use `shown`. The constant just above it, `kMaxSaves`, allows 99 saves in one folder. With 20 offers the player sees 18 rows and the prompt "Continue which game (1-18) or 0 for a new game: ". Nothing says that two more games exist, and no answer reaches them, because the accepting condition is `answer < shown + 1`.

The second loss is in `OfferSavedGame`. The chosen save is read again in full, and if that read fails, `KeepBadSave` sets it aside, `offers.clear()` drops all the others, and the function returns false with a new game's name claimed. The comment there explains how this can happen: the save is held, but a hand can still edit the file. Setting that one file aside is right. Giving up the other offers is not, since nothing is wrong with them.

The third weakness is in how an answer is read. The comment says that only a typed 0 starts a new game, but the condition tests only that the line is not blank and that the number is in range. `NumberAnswer` gives 0 for a line that does not begin with a number, so a word such as "abc" passes as 0 and returns -1, which means a new game. If I let letters turn pages, this becomes a real trap: a page letter typed once too often would abandon the list.

Raising `kMaxListed` does not solve the first problem. A heading, an empty row and 18 saves fill 20 rows, and the prompt comes below them, while flowing text has only 24 rows. A longer list would scroll its own top away. So the list has to come in pages, and I keep 18 as the page size under the name `kPageOffers`. Rows keep one numbering through the whole list, so the second page begins at 19, and a save has the same number however the player reaches it.

For turning pages I take the typed answers N and P, in either case. The answer is a line read by `ReadAnswerLine`, so a letter needs nothing new from the keyboard side. The paging keys would not serve here, since the console already uses them for the help and chart pages over the game. The hint goes into the row under the heading, which is empty today, so a full page takes no more rows than before. With a single page that row stays empty.

I accept a number only if its row is on the screen, or if it is 0. Taking any number of the whole list from any page would save a step, but a slip such as 21 for 12 would then open a game the player has not looked at. The first page of a long list therefore keeps today's prompt with "(1-18)", and a later page names its own range. If a page holds a single row, the prompt gives just that number instead of a range like "19-19".

Take 20 offers and the answers "N" and then "19". Today "N" reads as 0, `AskWhichSave` returns -1 at once, and a new game starts. If "19" comes first, 19 is not less than 19, so the question is simply asked again. In the new version "N" moves from page 0 to page 1, where `first` is 18 and `end` is 20, and the prompt says "(19-20)". The answer "19" then passes `ListAnswer` and gives index 18, the nineteenth offer.

The comparison with the range stays in float before the value is converted to int, so a huge typed number is refused without an unsafe conversion. Fractions keep today's meaning: "2.7" is floored to 2, and "0.5" still counts as 0. The check for a number skips blanks, signs and points and then wants a digit, so "+2" works as it does now. Blank answers are asked again, as today. N on the last page and P on the first change nothing and are asked again too.

For the failed read I turn the choice in `OfferSavedGame` into a loop. If `ContinueOffer` cannot read the save, that one offer is erased and the choice is made again from what remains. Erasing the offer also lets its lock go, because the lock lives in the `Offer`; today `offers.clear()` does that for all of them. The other offers keep their locks while the player decides, so no other game can take them in the meantime.

`kResume` goes through the same loop and always takes the first offer. The header describes that choice as the newest save, and the scan that builds the offers probably already passes over a damaged save and keeps the rest. Falling back to the next newest when the full read fails is consistent with both. With two saves of which the newest fails its second read, today the result is false and a new game; in the new version the other save is continued and the result is true. If none can be read, the game still claims a free name and returns false.

One edge case needs care. A lone save that the players decline is taken over by the new game and replaced, while a new game started from a list leaves every save standing. If a list of two shrinks to one because a save was set aside, testing `offers.size() == 1` alone would let the new game replace the survivor. So I decide `listed` once, before anything is chosen. A shrunken list is still asked as a list, and 0 still leaves the last save alone.

The page should also survive a set-aside save. If the player picks a bad save on the second page, coming back to the first page would be tiresome, so `OfferSavedGame` keeps the page and `AskWhichSave` updates it through a pointer. `PageOf` limits the page to the last one that exists. With 19 offers, if number 19 is set aside, only one page remains, and the list shows that page rather than an empty one.

Some comments become false and have to follow. The one above `KeepBadSave` says that a new game starts afterwards, and the one before `PressReturn` speaks of start-up clearing the screen, which the returning list now does as well. The comment at the top of the file should mention the pages. `OfferRow` takes the number and cuts long names itself, so that all the formatting of a row is in one place. The signature of `OfferSavedGame` stays, and callers use its result as before.

Tests should pin down a folder with more than 18 saves, choosing one on the second page, and a number outside the shown page being asked again. Another should type a word at the list and check that the question returns. For the failed read, a keyboard or store that alters the chosen file before the full read should show the other save still on offer. Declining it with 0 must leave its file in place. The single question, `kNew`, and a list of up to 18 saves answered with numbers should behave as they do today.

@@ -26,7 +26,8 @@
 
 // Each running game holds its save with a lock ("TICKR4.SAV.lock") for its
 // whole life; a game that starts while others run takes the first name no
-// one holds ("TICKR4-2.SAV", ...), and only saves no one holds are offered.
+// one holds ("TICKR4-2.SAV", ...), and only saves no one holds are offered:
+// a lone one as a question, several as a list shown a page at a time.
 // A save's index file stands beside it ("TICKR4.SAV.idx").
 
 namespace {
@@ -37,8 +38,8 @@
 constexpr long kInlineIndexEntries = 256;
 // Games that can run at once in one folder, each with a save of its own.
 constexpr int kMaxSaves = 99;
-// Saves listed at start: as many as the screen shows.
-constexpr int kMaxListed = 18;
+// Saves on one page of the list at start: as many as the screen shows.
+constexpr int kPageOffers = 18;
 // The kept copies of damaged saves of one name.
 constexpr int kMaxBadCopies = 99;
 
@@ -80,7 +81,7 @@
 
 // A save that cannot be read is never thrown away: it is set aside for
 // whoever wants to look at it, under a name no earlier damaged save has, and
-// a new game starts.
+// the start goes on without it: with the other saves, or with a new game.
 void KeepBadSave(Game& g, const std::string& name, const std::string& reason) {
   const std::string path = FolderFile(g.dataDir, name);
   std::string bad = name + kBadSuffix;
@@ -107,7 +108,8 @@
                         Utf8ToCp437(renamed.reason()) + ").");
   }
   EndLine(con);
-  // Start-up clears the screen at once: the message must wait to be read.
+  // What follows (start-up, or the list again) clears the screen at once: the
+  // message must wait to be read.
   PressReturn(con);
 }
 
@@ -217,42 +219,145 @@
   return offers;
 }
 
-// One row of the list: the day it goes on with and the players.
-std::string OfferRow(const Offer& offer) {
+// One row of the list: the number to type, the day the game goes on with and
+// the players.
+std::string OfferRow(int number, const Offer& offer) {
   const GameState& s = offer.saved.state;
-  std::string row = "Day " + std::to_string(s.day + 1) + ":";
+  const std::string digits = std::to_string(number);
+  std::string row = std::string(3 - digits.size(), ' ') + digits + " . ";
+  row += "Day " + std::to_string(s.day + 1) + ":";
   for (int p = 1; p <= s.numPlayers; ++p) row += (p > 1 ? ", " : " ") + s.players[p].playerName;
+  // One row each: the longest names are cut.
+  if (row.size() > kScreenCols - 1) row = row.substr(0, kScreenCols - 4) + "...";
   return row;
 }
 
-// Asks which of several saves to continue; -1 for a new game.
-int AskWhichSave(Game& g, const std::vector<Offer>& offers) {
-  Console& con = g.console;
-  const int shown = std::min<int>(static_cast<int>(offers.size()), kMaxListed);
+// The part of the list that stands on the screen at one time.
+struct OfferPage {
+  int number = 0;  // from 0
+  int pages = 1;   // how many the whole list takes
+  int first = 0;   // it shows the offers from `first` up to, not with, `end`
+  int end = 0;
+};
+
+// Page `number` of a list that is not empty; its last page when the list has
+// grown too short for that one.
+OfferPage PageOf(const std::vector<Offer>& offers, int number) {
+  const int count = static_cast<int>(offers.size());
+  OfferPage page;
+  page.pages = (count + kPageOffers - 1) / kPageOffers;
+  page.number = std::min(number, page.pages - 1);
+  page.first = page.number * kPageOffers;
+  page.end = std::min(page.first + kPageOffers, count);
+  return page;
+}
+
+// Where the page stands in the list, and what to type for its neighbours.
+std::string PageTurnText(const OfferPage& page) {
+  const bool next = page.number + 1 < page.pages;
+  const bool before = page.number > 0;
+  std::string text = "Page " + std::to_string(page.number + 1) + " of " +
+                     std::to_string(page.pages) + ". Type ";
+  if (next) text += "N for the next page";
+  if (next && before) text += " or ";
+  if (before) text += "P for the page before";
+  return text + ".";
+}
+
+// Writes one page of the list on a clear screen.
+void ShowOfferPage(Console& con, const std::vector<Offer>& offers, const OfferPage& page) {
   ClearScreen(con);
   SetColour(con, kTextColour);
   PrintText(con, "Saved games that can be continued:");
   EndLine(con);
+  // This row stays empty over a list of one page; a full page leaves no other
+  // row to spare.
+  if (page.pages > 1) PrintText(con, PageTurnText(page));
   EndLine(con);
-  for (int i = 0; i < shown; ++i) {
-    std::string number = std::to_string(i + 1);
-    std::string row = std::string(3 - number.size(), ' ') + number + " . " + OfferRow(offers[i]);
-    // One row each: the longest names are cut.
-    if (row.size() > kScreenCols - 1) row = row.substr(0, kScreenCols - 4) + "...";
-    PrintText(con, row);
+  for (int i = page.first; i < page.end; ++i) {
+    PrintText(con, OfferRow(i + 1, offers[i]));
     EndLine(con);
   }
-  const std::string prompt =
-      "Continue which game (1-" + std::to_string(shown) + ") or 0 for a new game: ";
+}
+
+// The question under a page: it names the numbers that the page shows.
+std::string ListPrompt(const OfferPage& page) {
+  std::string range = std::to_string(page.first + 1);
+  if (page.end > page.first + 1) range += "-" + std::to_string(page.end);
+  return "Continue which game (" + range + ") or 0 for a new game: ";
+}
+
+// Which way an answer turns the page: 1 to the next, -1 to the one before, 0
+// when it asks for neither or there is no such page.
+int PageTurn(const std::string& line, const OfferPage& page) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  const std::string word = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  if ((word == "N" || word == "n") && page.number + 1 < page.pages) return 1;
+  if ((word == "P" || word == "p") && page.number > 0) return -1;
+  return 0;
+}
+
+// The number an answer gives: a row of this page, 0 for a new game, or -1
+// for anything else, which is asked again.
+int ListAnswer(const std::string& line, const OfferPage& page) {
+  // NumberAnswer makes a 0 of an empty answer and of a word too: only a 0
+  // typed starts a new game.
+  const std::size_t digit = line.find_first_not_of(" +-.");
+  if (digit == std::string::npos || line[digit] < '0' || line[digit] > '9') return -1;
+  const float answer = NumberAnswer(line);
+  if (!(answer >= 0 && answer < page.end + 1)) return -1;
+  const int number = static_cast<int>(std::floor(answer));
+  // A save of another page is not chosen unseen.
+  return number == 0 || number > page.first ? number : -1;
+}
+
+// Asks which save of the list to continue; -1 for a new game. The list opens
+// at page `*shown`, which is then kept at the page on the screen.
+int AskWhichSave(Game& g, const std::vector<Offer>& offers, int* shown) {
+  Console& con = g.console;
   for (;;) {
-    EndLine(con);
-    // An empty answer is asked again: only a 0 typed starts a new game.
-    const std::string line = ReadAnswerLine(con, prompt, false);
-    const float answer = NumberAnswer(line);
-    if (line.find_first_not_of(' ') != std::string::npos && answer >= 0 && answer < shown + 1) {
-      return static_cast<int>(std::floor(answer)) - 1;
-    }
-  }
+    const OfferPage page = PageOf(offers, *shown);
+    *shown = page.number;
+    ShowOfferPage(con, offers, page);
+    const std::string prompt = ListPrompt(page);
+    int turn = 0;
+    while (turn == 0) {
+      EndLine(con);
+      const std::string line = ReadAnswerLine(con, prompt, false);
+      const int number = ListAnswer(line, page);
+      if (number >= 0) return number - 1;
+      turn = PageTurn(line, page);
+    }
+    *shown += turn;
+  }
+}
+
+// Asks whether to continue the only save there is: 0 (its place among the
+// offers), or -1 for a new game.
+int AskLoneSave(Game& g, const Offer& offer) {
+  Console& con = g.console;
+  ClearScreen(con);
+  SetColour(con, kTextColour);
+  PrintText(con, "A game saved on day " + std::to_string(offer.saved.state.day + 1) +
+                     " can be continued.");
+  EndLine(con);
+  return AskYesNo(con) == "Y" ? 0 : -1;
+}
+
+// Reads the whole of an offered save and puts it into the game, which then
+// holds it; false when it can no longer be read (it is set aside).
+bool ContinueOffer(GameInPlay& g, Offer& offer) {
+  SavedGame whole;
+  if (const Status read = ReadSave(g, offer.name, true, &whole); !read.ok()) {
+    // Changed since it was read for the offer (held, but not against a
+    // hand that edits it): kept aside like any damaged save.
+    KeepBadSave(g, offer.name, read.reason());
+    return false;
+  }
+  TakeName(g, offer.name, std::move(offer.lock), true);
+  LoadSavedGame(g, whole);
+  return true;
 }
 
 // Brings the index file to the first `count` entries of the history: appends
@@ -361,41 +466,23 @@
 
 bool OfferSavedGame(GameInPlay& g, ResumeChoice choice) {
   std::vector<Offer> offers = UnheldSaves(g);
-  int chosen = -1;
-  if (offers.empty() || choice == ResumeChoice::kNew) {
-    chosen = -1;
-  } else if (choice == ResumeChoice::kResume) {
-    chosen = 0;
-  } else if (offers.size() == 1) {
-    Console& con = g.console;
-    ClearScreen(con);
-    SetColour(con, kTextColour);
-    PrintText(con, "A game saved on day " + std::to_string(offers[0].saved.state.day + 1) +
-                       " can be continued.");
-    EndLine(con);
-    chosen = AskYesNo(con) == "Y" ? 0 : -1;
-  } else {
-    chosen = AskWhichSave(g, offers);
-  }
-
-  if (chosen >= 0) {
-    Offer& offer = offers[static_cast<std::size_t>(chosen)];
-    SavedGame whole;
-    if (const Status read = ReadSave(g, offer.name, true, &whole); !read.ok()) {
-      // Changed since it was read for the offer (held, but not against a
-      // hand that edits it): kept aside like any damaged save.
-      KeepBadSave(g, offer.name, read.reason());
-      offers.clear();
-      ClaimFreeName(g);
-      return false;
-    }
-    TakeName(g, offer.name, std::move(offer.lock), true);
-    LoadSavedGame(g, whole);
-    return true;
+  // Settled before any save is set aside: a list that shrinks to one save is
+  // asked, and left standing, as a list.
+  const bool listed = offers.size() > 1;
+  int page = 0;
+  while (!offers.empty() && choice != ResumeChoice::kNew) {
+    int chosen = 0;  // kResume: the newest
+    if (choice == ResumeChoice::kAsk) {
+      chosen = listed ? AskWhichSave(g, offers, &page) : AskLoneSave(g, offers[0]);
+    }
+    if (chosen < 0) break;
+    if (ContinueOffer(g, offers[static_cast<std::size_t>(chosen)])) return true;
+    // Only the damaged save goes, and its lock with it; the rest stay on offer.
+    offers.erase(offers.begin() + chosen);
   }
   // A single save that the players declined is replaced by the new game's
   // first day, as ever; from a list, a new game leaves every save standing.
-  if (offers.size() == 1) {
+  if (!listed && offers.size() == 1) {
     TakeName(g, offers[0].name, std::move(offers[0].lock), false);
   } else {
     offers.clear();
